The InvoiceFactsCache tests wait on the real clock: they sleep 2.1 seconds three times so that a file counts as settled. They are slow, and they never check the cache at the edge of its two-second stillness age. The repeated search in the kept-facts test would also pass if the files were parsed again.

Let these tests set file ages by hand. Check that a file is kept exactly when it reaches the stillness age, default or longer, that a stale listed stamp never labels newer bytes, and that repeated answers come from memory. Keep the existing checks.

The rule these tests guard is about time: InvoiceFactsCache keeps the facts of a file once the file has been still for kKeptOnceStillNs, which is two seconds. The tests currently get there by sleeping 2100 milliseconds after writing, twice in the test about a file's stamp and once in the test that compares kept facts with a fresh parse. That is 6.3 seconds of waiting in every run.

The wait is not the worst part. A sleep can only place a file well past the age or well before it, because scheduling delays and the file system's clock step blur everything in between. No test that sleeps can show what the cache does one nanosecond before the limit and what it does exactly at it.

The cache already offers what is needed. Its constructor takes the stillness age and a FileTimeNow, a function that replaces the wall clock when a file's age is measured. So I can derive "now" from the stamp of the file that was just written, and the tests become independent of how fast the machine runs.

The alternative is to pass a stillness age of zero, so that files are kept at once. It would remove the sleeps, but it would also switch off the rule under test: the step where a freshly rewritten file must not be kept could no longer be expressed. Setting the clock keeps the production age in force and moves the file's age instead.

I need one small helper for the arithmetic. StillFor takes a stamp and a duration and returns the moment at which the file has been still for that long, counted from the later of the modification time and the change time. Both count, because a change of either kind means that the file was touched.

Taking away the sleeps brings up a second problem. The stamp test rewrites a.xml with contents of the same size and then asserts that the new stamp differs from the old one. Today the pause of 2.1 seconds guarantees that. Without it, both writes can fall within one tick of the file system's clock, and the two stamps could be equal, which would make the assertion fail from time to time.

So rewriting gets a helper too. Rewrite notes the modification time, writes the new bytes, and sets the modification time to two seconds before the noted one. The stamp then differs however quickly the second write follows. I go backwards rather than forwards so that the change time, which the system sets itself, stays the later of the two. The file's age then still counts from the moment it was really touched.

In the stamp test the sequence stays as it is. At first "now" is the moment when the first version has been still for two seconds, so its facts are kept and the size is 1. After the rewrite from emitter 111 to 222, the old stamp still answers 111. "Now" then moves to the moment of the new version's last change, an age of zero: the file is read as 222 and the size drops to 0. Moving "now" to two seconds after that change makes the next search keep it, and the size is 1 again.

The test that compares kept facts with a fresh parse has a quieter gap. Its second search carries the comment that every answer comes from what was kept, but the files on disk are unchanged, and each lookup asks for the current stamp. If the cache found nothing and parsed all the files again, the comparisons would give the same results. The size check would not notice either, since the same number of files would be learned anew.

I close that gap by collecting the stamps once, before the first search, and using them for each lookup. Between the first and second search, the files are overwritten with an invoice of emitter 66 and code 6, which none of the documents has. Take the document with emitter 11 and code 00001234: a cache that went back to the disk would now return 66 and 6, while the comparison still expects 11 and 00001234. In this test "now" is the latest of the moments at which the files reach the two seconds, so even the last file written counts as settled.

With the clock in hand, a table of cases can cover the limit itself. For the default age I want a clock that is one second behind the file, an age of zero, an age of 1,999,999,999 nanoseconds, and an age of exactly 2,000,000,000. The first three must leave the cache empty and the last must give a size of 1. The clock behind the file matters because a machine's clock can be set back. Two more rows ask for an age of five seconds and try one nanosecond less and exactly that, which shows that the constructor's argument is honoured and not just the default.

Each row checks the outcome twice. The size tells whether something is kept, but I also rewrite the file and look it up under the first stamp. A kept file must answer 111 from memory, and a file that is not kept must be read again and answer 222. That second check ties the count to what a search would really return, so a size that is right by accident does not pass.

The last case concerns a listing that is older than the file. The file is listed with emitter 111 and rewritten to 222 before it is examined. Examine must return 222, since that is what it reads, and it must keep those facts under the stamp of the open file. To prove the key, I rewrite once more to 333: the stamp taken before that rewrite must answer 222, and the listed stamp must match nothing and lead to 333. If the facts were kept under the listed stamp, these two answers would be the wrong way round. The clock is set so that the second version is exactly two seconds old when it is read, otherwise nothing would be kept and the check would be empty.

As for what else has to change, std::max needs the algorithm header, and I include cstdint as well because the helpers deal in std::int64_t. The existing expectations on emitters and sizes stay in place, and the production code needs no change. The new expectations rest on what the cache's header promises: an age measured against the given clock, and a key taken from the open file before its bytes are read. On a volume that records no change time nothing is ever kept, so these tests need a temporary folder on a file system that has one, which is just as true of them today.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <new>
@@ -356,14 +358,27 @@
 namespace quorbin::testing {
 namespace {
 
+// The moment at which a file of that stamp has been still for `still_ns`.
+std::int64_t StillFor(const platform::FileStamp& stamp, std::int64_t still_ns) {
+  return std::max(stamp.modified_ns, stamp.changed_ns) + still_ns;
+}
+
+// Writes `text` over `file` and sets its modification time before the one it had,
+// so that its stamp changes however soon after the last write this one comes.
+void Rewrite(const fs::path& file, const std::string& text) {
+  const auto modified = fs::last_write_time(file);
+  WriteBytes(file, text);
+  fs::last_write_time(file, modified - std::chrono::seconds(2));
+}
+
 TEST(InvoiceFactsCacheTest, TrustsAFileOnlyWhileItsStampHolds) {
   TempDir dir;
   WriteBytes(dir / "a.xml", WrappedInvoice("111", "1"));
-  std::this_thread::sleep_for(std::chrono::milliseconds(2100));  // settled: worth keeping
-  InvoiceFactsCache cache;
   platform::OpenFolder folder(dir.path());
   const auto stamp = folder.StampOfFile("a.xml");
   ASSERT_TRUE(stamp);
+  std::int64_t now = StillFor(*stamp, kKeptOnceStillNs);  // settled: worth keeping
+  InvoiceFactsCache cache(kKeptOnceStillNs, [&] { return now; });
   cache.BeginSearch();
   EXPECT_EQ(cache.Examine(folder, "a.xml", *stamp).cnpj, "111");
   cache.EndSearch();
@@ -371,10 +386,12 @@
 
   // Rewritten with the same size: under the old stamp the kept facts answer, under
   // the new one the file is parsed again.
-  WriteBytes(dir / "a.xml", WrappedInvoice("222", "1"));
+  Rewrite(dir / "a.xml", WrappedInvoice("222", "1"));
   EXPECT_EQ(cache.Examine(folder, "a.xml", *stamp).cnpj, "111");
   const auto changed = folder.StampOfFile("a.xml");
+  ASSERT_TRUE(changed);
   ASSERT_NE(*changed, *stamp);
+  now = StillFor(*changed, 0);
   // Just written: its times might not move at the next change, so it is not kept;
   // the facts of the old stamp are forgotten by the search that no longer meets it.
   cache.BeginSearch();
@@ -383,7 +400,7 @@
   EXPECT_EQ(cache.size(), 0u);
 
   // A search that does not meet a file forgets it.
-  std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+  now = StillFor(*changed, kKeptOnceStillNs);
   cache.BeginSearch();
   cache.Examine(folder, "a.xml", *changed);
   cache.EndSearch();
@@ -434,14 +451,21 @@
   for (std::size_t i = 0; i < documents.size(); ++i) {
     WriteBytes(dir / (std::to_string(i) + ".xml"), documents[i]);
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(2100));  // settled: worth keeping
-  InvoiceFactsCache cache;
   platform::OpenFolder folder(dir.path());
+  std::vector<platform::FileStamp> stamps;
+  std::int64_t now = 0;
+  for (std::size_t i = 0; i < documents.size(); ++i) {
+    const auto stamp = folder.StampOfFile(std::to_string(i) + ".xml");
+    ASSERT_TRUE(stamp);
+    stamps.push_back(*stamp);
+    now = std::max(now, StillFor(*stamp, kKeptOnceStillNs));  // settled: worth keeping
+  }
+  InvoiceFactsCache cache(kKeptOnceStillNs, [&] { return now; });
   auto search = [&](std::size_t files) {
     cache.BeginSearch();
     for (std::size_t i = 0; i < files; ++i) {
       const std::string name = std::to_string(i) + ".xml";
-      const InvoiceFileFacts kept = cache.Examine(folder, name, *folder.StampOfFile(name));
+      const InvoiceFileFacts kept = cache.Examine(folder, name, stamps[i]);
       XmlDocument scratch;
       const InvoiceFileFacts fresh = ExamineInvoiceBytes(documents[i], scratch);
       EXPECT_EQ(kept.shape, fresh.shape) << documents[i];
@@ -453,10 +477,73 @@
   };
   search(documents.size());
   EXPECT_EQ(cache.size(), documents.size());
+  // Another invoice in every file: reading one again would give other facts.
+  for (std::size_t i = 0; i < documents.size(); ++i) {
+    Rewrite(dir / (std::to_string(i) + ".xml"), WrappedInvoice("66", "6"));
+  }
   search(documents.size());  // every answer from what was kept
   EXPECT_EQ(cache.size(), documents.size());
   search(documents.size() / 2);
   EXPECT_EQ(cache.size(), documents.size() / 2);
+}
+
+TEST(InvoiceFactsCacheTest, KeepsAFileFromTheMomentItHasBeenStillLongEnough) {
+  constexpr std::int64_t kSecond = 1'000'000'000;
+  struct Case {
+    const char* name;
+    std::int64_t kept_once_still_ns;
+    std::int64_t still_ns;  // how long the file has been still when it is read
+    bool kept;
+  };
+  const Case cases[] = {
+      {"clock behind the file", kKeptOnceStillNs, -kSecond, false},
+      {"just written", kKeptOnceStillNs, 0, false},
+      {"a nanosecond short", kKeptOnceStillNs, kKeptOnceStillNs - 1, false},
+      {"old enough", kKeptOnceStillNs, kKeptOnceStillNs, true},
+      {"a nanosecond short of a longer age", 5 * kSecond, 5 * kSecond - 1, false},
+      {"old enough for a longer age", 5 * kSecond, 5 * kSecond, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    WriteBytes(dir / "a.xml", WrappedInvoice("111", "1"));
+    platform::OpenFolder folder(dir.path());
+    const auto stamp = folder.StampOfFile("a.xml");
+    ASSERT_TRUE(stamp);
+    InvoiceFactsCache cache(c.kept_once_still_ns, [&] { return StillFor(*stamp, c.still_ns); });
+    cache.BeginSearch();
+    EXPECT_EQ(cache.Examine(folder, "a.xml", *stamp).cnpj, "111");
+    cache.EndSearch();
+    EXPECT_EQ(cache.size(), c.kept ? 1u : 0u);
+    // Under the first stamp a kept file answers from memory, another is read again.
+    Rewrite(dir / "a.xml", WrappedInvoice("222", "1"));
+    cache.BeginSearch();
+    EXPECT_EQ(cache.Examine(folder, "a.xml", *stamp).cnpj, c.kept ? "111" : "222");
+    cache.EndSearch();
+  }
+}
+
+// A file changed after it was listed is kept under the stamp of the bytes read.
+TEST(InvoiceFactsCacheTest, AStaleListedStampNeverNamesNewerBytes) {
+  TempDir dir;
+  WriteBytes(dir / "a.xml", WrappedInvoice("111", "1"));
+  platform::OpenFolder folder(dir.path());
+  const auto listed = folder.StampOfFile("a.xml");
+  ASSERT_TRUE(listed);
+  Rewrite(dir / "a.xml", WrappedInvoice("222", "1"));
+  const auto opened = folder.StampOfFile("a.xml");
+  ASSERT_TRUE(opened);
+  InvoiceFactsCache cache(kKeptOnceStillNs, [&] { return StillFor(*opened, kKeptOnceStillNs); });
+  cache.BeginSearch();
+  EXPECT_EQ(cache.Examine(folder, "a.xml", *listed).cnpj, "222");
+  cache.EndSearch();
+  EXPECT_EQ(cache.size(), 1u);
+
+  Rewrite(dir / "a.xml", WrappedInvoice("333", "1"));
+  cache.BeginSearch();
+  EXPECT_EQ(cache.Examine(folder, "a.xml", *opened).cnpj, "222");
+  EXPECT_EQ(cache.Examine(folder, "a.xml", *listed).cnpj, "333");
+  cache.EndSearch();
 }
 
 // On a file system that stamps whole seconds (or two, as FAT does), a file
